An event emitted while a window is still loading its first page, for instance from the setup hook, is handed to the window host at once. The host drops it because there is no page yet, although `emit` reports success. Such events should be kept per window and reach its first page, in the order they were emitted, once that page has finished loading or has sent its first message, whichever comes first. A page that does not load must not make the backlog grow without bound; if something has to go, the newest events matter most.

`deliver_to_webviews` queues a task, and that task sends the message to each label in `labels_` through `host_->post_message`. A label tells me that a window has opened, not that its page exists. The window host documents that it drops a text while the window has no page, and `post_message` returns nothing, so the loss is silent. The caller of `emit` has already been told that the message is queued.

The start-up order makes this easy to hit. The comment above the loop over `context().windows` says that the windows open before setup runs, precisely so that setup can act on them. An event emitted from setup therefore finds its label listed, while the web view has probably not loaded its document yet. A program that announces its initial state there may never see it arrive in the interface.

Take one window, `main`, and one event emitted from setup. Under the present code the task copies the set `{"main"}` and calls `post_message("main", message)` immediately; without a page the message is gone. With the change, `main` has an entry in `waiting_pages_`, so the message goes into that entry's queue. When `page_load` reports `finished` for `main`, the queue is sent and the entry disappears. The next event finds no entry and goes straight to the host, as it does today.

I need a signal that a page can take messages, and the handlers already offer two. A finished load is the obvious one. The other is the first text from the page itself: a page that sends something has a document with running scripts. I use whichever comes first. Waiting for `finished` alone would hurt a page that calls a command while it is still loading, because an event emitted by that command would be held while the reply went out directly, and the two would swap places. Releasing the queue at the top of `handlers.message`, before `message_from_page` runs, rules that out.

One consequence remains on the page's side. If a page sends its first message before it has registered its event listeners, the held events arrive at that moment. Whether the interface registers its listeners first still has to be checked there. Holding the old events longer while sending newer ones directly would be worse, since an outdated state could then overwrite a current one.

I considered delaying `deliver_to_webviews` as a whole until all pages are ready, but windows load independently. If `main` is ready and a second window is not, `main` should get the event now and only the second window's copy should wait. That is why the queue is kept per label and the decision is made inside the existing loop over the copied labels. Replies to commands need no such treatment: they answer a message from the page, and that message has already ended the wait.

The entry has to exist before `open_window` is called. The host may report page progress while that call is still running, and an entry created afterwards would then wait for a `finished` that had already passed. Creating it first is harmless if opening fails, because `detach()` clears the map on that path. `labels_` keeps its present rule and is still filled only after the window has opened.

The queue needs a limit, because a page that neither loads nor speaks would otherwise collect messages for the whole run. I set it to 256 messages per window and discard the oldest when it is full, since a later event usually supersedes an earlier one. For example, if 300 events are emitted before the page is ready, the first 44 are discarded and the remaining 256 arrive in order. Today a window without a page gets none of the 300. The limit counts messages rather than bytes, which I think is enough for the short period before a first load.

No new mutex is required. The window host runs these handlers on the loop thread, and the delivery task runs there too, as do the opening of the windows and `detach()`. `labels_` has a mutex because window operations may check it from any thread, but nothing outside the loop thread has a reason to look at `waiting_pages_`. I state that rule beside the member so that nobody reads it from elsewhere later.

Shutdown deserves care. `detach()` closes the windows and then moves `host_` away before destroying the host. If a late page callback released a queue during that last step, it would dereference a null `host_`. Clearing `waiting_pages_` at the start of `detach()` makes any later release find no entry and return before it touches the host. A window that closes before its page is ready also gives up its entry in the `closed` handler, so its messages are not kept while other windows stay open.

Within `page_load`, I release the queue before calling `page_loaded`. An event that a hook emits on `Finished` is then behind everything that was held. The wait applies to a window's first page only. A reload finds no entry, so its events take the direct path they take now. Starting a new wait on each `started` would change what a running page receives, and a navigation that starts but never finishes could then silence a page that works today. The visible difference for a page is that an event which falls between the start of its first load and its first message now arrives slightly later.

A test with a fake host should emit one event before `finished` and expect no `post_message` until that callback, then exactly one. It should also send a first page message without any `finished` and check that the held event precedes the reply. Further cases are 300 early events giving the last 256 in order, two windows of which only one is ready, and `detach()` with a full queue followed by a late `finished`. The return value of `deliver_to_webviews` stays the same throughout; its comment needs the new meaning of queued.

@@ -3,7 +3,9 @@
 // bridge runs over the host's page messages, the tray and the window operations go to the host.
 // Calls from other threads are carried to the loop thread.
 #include <chrono>
+#include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -83,6 +85,9 @@
     // recorded only after its window has opened; until then the window operations answer that it
     // is not found.
     for (const auto& config : context().windows) {
+      // The wait for the page begins before the window opens, because the host may report the
+      // page's progress while open_window() is still running.
+      waiting_pages_.try_emplace(config.label);
       if (Status opened = host_->open_window(host_window(config)); !opened) {
         detach();
         finish();
@@ -177,7 +182,8 @@
  protected:
   // Success here means queued, not delivered. The labels are read when the task runs on the loop
   // thread, so the message goes to the windows open at that moment, and they are copied so that
-  // labels_mutex_ is not held while posting to the pages.
+  // labels_mutex_ is not held while posting to the pages. A window whose first page is not ready
+  // yet gets the message later, see send_or_hold().
   Status deliver_to_webviews(const std::string& message) override {
     post([this, message] {
       std::set<std::string> labels;
@@ -185,7 +191,7 @@
         std::lock_guard lock(labels_mutex_);
         labels = labels_;
       }
-      for (const auto& label : labels) host_->post_message(label, message);
+      for (const auto& label : labels) send_or_hold(label, message);
     });
     return {};
   }
@@ -217,6 +223,9 @@
       return response;
     };
     handlers.message = [this](const std::string& label, std::string text) {
+      // A page that sends can also receive. What was held for it goes out before the call is
+      // looked at, so neither the reply nor an event of the command overtakes it.
+      release_held(label);
       // The reply may be produced on another thread and after this handler has returned. It
       // therefore goes back through post(), with its own copies of the label and the text.
       message_from_page(label, text, [this, label](std::string reply) {
@@ -225,6 +234,8 @@
     };
     handlers.page_load = [this](const std::string& label, platform::HostPageLoad stage,
                                 const std::string& url) {
+      // Held messages go out ahead of the hook, so an event that the hook emits follows them.
+      if (stage == platform::HostPageLoad::finished) release_held(label);
       page_loaded(PageLoadEvent{
           label, stage == platform::HostPageLoad::started ? PageLoadStage::Started : PageLoadStage::Finished,
           url});
@@ -239,6 +250,8 @@
       // first leaves one label and the loop goes on; closing the second empties the set and ends
       // the application with code 0.
       window_event(label, WindowEventKind::Destroyed);
+      // The window may close before its page was ready; nothing is left to wait for then.
+      waiting_pages_.erase(label);
       bool none_left = false;
       {
         std::lock_guard lock(labels_mutex_);
@@ -286,9 +299,35 @@
     }
   }
 
+  // Sends `message` to the page of a window, or keeps it while the window's first page is not
+  // ready to take it. Loop thread only.
+  void send_or_hold(const std::string& label, const std::string& message) {
+    auto waiting = waiting_pages_.find(label);
+    if (waiting == waiting_pages_.end()) {
+      host_->post_message(label, message);
+      return;
+    }
+    auto& held = waiting->second;
+    // A page that never loads must not collect messages without end. The oldest goes first,
+    // because a later event usually supersedes an earlier one.
+    if (held.size() >= kHeldMessageLimit) held.pop_front();
+    held.push_back(message);
+  }
+
+  // Ends the wait for a window's first page and sends what was held for it, in the order it came.
+  // Does nothing for a window that is no longer waiting. Loop thread only.
+  void release_held(const std::string& label) {
+    auto waiting = waiting_pages_.extract(label);
+    if (waiting.empty()) return;
+    for (const auto& message : waiting.mapped()) host_->post_message(label, message);
+  }
+
   // Closes the windows (requests in flight finish first) and lets go of the host; tasks posted
   // afterwards are dropped.
   void detach() {
+    // Messages still held are dropped first: a page callback that comes in while the host is
+    // being let go then finds nothing to send and does not touch host_.
+    waiting_pages_.clear();
     {
       std::lock_guard lock(labels_mutex_);
       labels_.clear();
@@ -360,6 +399,12 @@
   // Labels of the windows now open, guarded by labels_mutex_. The window operations check it
   // before they turn to the host.
   std::set<std::string> labels_;
+  // The most messages held for one window; beyond it the oldest is dropped.
+  static constexpr std::size_t kHeldMessageLimit = 256;
+  // The windows whose first page has neither finished loading nor sent a message, by label, each
+  // with the messages held for it. The host would drop a message sent to a window without a page.
+  // Only used on the loop thread, so no mutex guards it.
+  std::map<std::string, std::deque<std::string>> waiting_pages_;
   std::mutex tray_mutex_;
   TrayConfig tray_;
 };
